When making a task from a model solution fails, the errors say too little. A bad room file is reported with the module's scratch folder in its path and without telling which of the task's rooms it is. A goal room that cannot be written after the model solution has run ends in a raw C++ exception instead of a JS Error. Failed scratch writes, task files read back empty, and libraries left out or overwritten by another of the same name pass silently. Errors should name the room as the teacher knows it, and the silent cases should leave a console warning. Results stay as they are.

The bindings move rooms and task files through the module's own file system, so most things that can go wrong here are file errors. The texts of those errors are the main thing a teacher gets to see. Shown exists to make them readable, but it only strips the prefix built from kMakerFolder, which is "/newtask/". The rooms that Snapshot loads live under kRoomFolder, "/newtask-rooms", and the prefix with its closing slash does not match that path.

Take an error text that begins with "/newtask-rooms/start.zmm". Under the present lines Shown searches for "/newtask/", finds nothing and returns the text unchanged, so the page shows an internal folder. TFileError texts probably carry the path as it was passed, since Shown would have no purpose otherwise. Running the same removal for both folders turns the text into one that begins with "start.zmm". The order of the two folders does not matter, because neither prefix with its slash is contained in the other.

A clean file name is still not enough in MakeTask. Its loop passes "start.zmm" and "goal.zmm" for each room, so with five rooms a fault in the third reads exactly like a fault in the first. I want the scratch file's name to carry the room. The task file format calls its room sections Miestnost1, Miestnost2 and so on, so for i equal to 2 the names become "Miestnost3.start.zmm" and "Miestnost3.goal.zmm". I prefer this to a subfolder per room, because the number then survives even if an error text gives only the file name. RunModelSolution handles a single room and can keep its plain name.

Room has a different gap. It calls ZubalRoomValue, which saves the room through SaveToFile, and that throws TFileError when the file cannot be created. Nothing in Room catches it, so the page receives a C++ exception in place of an Error with a message. Snapshot already shows the pattern to follow: catch TFileError and hand Shown(e.what()) to ZubalThrowJs. Because ZubalThrowJs is marked noreturn, the function needs no return after the catch. Once Shown knows both folders, a path to the scratch file reads "out.zmm".

The remaining cases are silent ones. In Snapshot the error code of create_directories is ignored, and the room's bytes go into a temporary ofstream whose state nobody looks at. If the write fails, TRoomSnapshot::Load then complains about a missing or damaged file, which points at the teacher's room rather than at the module's storage. I keep Load as the place that throws, since its error already reaches the page, and put the real cause beside it in the console. The stream has to be closed before its state is tested, because a buffered write may only fail at that point. An empty byte array does not set a failure by itself, so it still goes to Load as before.

For the console I want one small helper that calls console.warn with a fixed "task maker: " prefix, so a line can be traced to this module. The console object also exists in workers, so the same call serves the task worker. I choose warn over error because each of these situations is either followed by a thrown Error or leaves the call able to finish.

Libraries drops an entry whose name is empty, is a dot name or contains a slash, and it does so without a word. Given a library called "lib/kniha", the present lines simply continue, and the model solution would then probably fail to find it. The new lines skip it just the same but warn that library "lib/kniha" is left out because it is not a plain name. Similarly, "kniha" and "Kniha" both become KNIHA, and the later text overwrites the earlier one. That stays, but it now leaves a warning naming the second.

I considered adding these library remarks to the warnings that MakeTask returns. That would change a result the page shows to teachers, and RunModelSolution has no matching field, so the console suits both callers of Libraries better.

The last silent case is the add lambda in MakeTask. If a file cannot be opened, the istreambuf_iterator range is empty and the package gets an empty file. A room file holds at least its tokens and a task file its sections, so empty bytes can only mean a failed read. I hold the bytes in a local and warn when they are empty, leaving the returned files unchanged.

A test should give MakeTask two rooms with garbage bytes in the second start, and check that the Error mentions Miestnost2 and does not contain "/newtask-rooms/". Another should replace console.warn, pass a library name with a slash and two names differing only in case, and expect one warning for each while the files stay as they are today. The write failures are hard to provoke from a page, so I would check those by reading the code.

@@ -28,12 +28,20 @@
 const char* const kMakerFolder = "/newtask";
 const char* const kRoomFolder = "/newtask-rooms";
 
-// The texts name files as the teacher knows them: without the module's folder.
+// The texts name files as the teacher knows them: without the module's folders.
 std::string Shown(std::string text) {
-  const std::string prefix = std::string(kMakerFolder) + "/";
-  for (std::size_t at; (at = text.find(prefix)) != std::string::npos;)
-    text.erase(at, prefix.size());
+  for (const char* const folder : {kMakerFolder, kRoomFolder}) {
+    const std::string prefix = std::string(folder) + "/";
+    for (std::size_t at; (at = text.find(prefix)) != std::string::npos;)
+      text.erase(at, prefix.size());
+  }
   return text;
+}
+
+// A line (UTF-8) in the console of the page or the worker, for what goes wrong without an
+// error of its own or behind one that cannot tell the cause.
+void Warn(const std::string& utf8) {
+  val::global("console").call<void>("warn", "task maker: " + utf8);
 }
 
 // A room from {bytes, direction}; a bad room file throws its error as a JS Error.
@@ -41,7 +49,14 @@
   const fs::path file = fs::path(kRoomFolder) / name;
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
-  std::ofstream(file, std::ios::binary) << ZubalReadBytes(room["bytes"]);
+  if (ec) Warn("cannot create " + file.parent_path().string() + ": " + ec.message());
+  const std::string bytes = ZubalReadBytes(room["bytes"]);
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();  // the last bytes may fail only here
+  // Load throws below, but can only say that the room file is missing or bad.
+  if (!out)
+    Warn("cannot write " + std::to_string(bytes.size()) + " bytes to " + file.string());
   try {
     TRoomSnapshot snapshot = TRoomSnapshot::Load(file);
     const val direction = room["direction"];
@@ -55,8 +70,13 @@
   }
 }
 
+// {bytes, direction} of a room; one that cannot be written throws its error as a JS Error.
 val Room(const TRoomSnapshot& snapshot) {
-  return ZubalRoomValue(snapshot, fs::path(kRoomFolder) / "out.zmm");
+  try {
+    return ZubalRoomValue(snapshot, fs::path(kRoomFolder) / "out.zmm");
+  } catch (const TFileError& e) {
+    ZubalThrowJs(Shown(e.what()));
+  }
 }
 
 // {NAME: text} → the upper-cased code page 1250 names and texts the checker looks in first.
@@ -69,12 +89,17 @@
     const std::string name = names[i].as<std::string>();
     // A library is a plain name, as POUZI gives it; it becomes a file of the package.
     if (name.empty() || name == "." || name == ".." ||
-        name.find_first_of("/\\") != std::string::npos)
+        name.find_first_of("/\\") != std::string::npos) {
+      Warn("library \"" + name + "\" left out: not a plain name");
       continue;
+    }
     std::string upper = Utf8ToCp1250(name);
     for (char& c : upper) {
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
+    // Names that differ only in case are one library; the later text stays.
+    if (out.count(upper) > 0)
+      Warn("library \"" + name + "\" replaces another of the same name");
     out[upper] = Utf8ToCp1250(libraries[name].as<std::string>());
   }
   return out;
@@ -117,8 +142,10 @@
   const int n = rooms["length"].as<int>();
   for (int i = 0; i < n; ++i) {
     TUlohaMiestnost room;
-    room.Start = Snapshot(rooms[i]["start"], "start.zmm");
-    room.Goal = Snapshot(rooms[i]["goal"], "goal.zmm");
+    // Named after the room's section in the task file, so an error tells which room it is.
+    const std::string section = "Miestnost" + std::to_string(i + 1);
+    room.Start = Snapshot(rooms[i]["start"], section + ".start.zmm");
+    room.Goal = Snapshot(rooms[i]["goal"], section + ".goal.zmm");
     room.CheckDirection = checkDirection;
     task.Rooms.push_back(std::move(room));
   }
@@ -138,8 +165,10 @@
   val files = val::object();
   const auto add = [&files](const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    files.set(file.filename().string(),
-              ZubalBytes(std::string(std::istreambuf_iterator<char>(in), {})));
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    // Neither a task file nor a room file is ever empty.
+    if (bytes.empty()) Warn("nothing read back from " + file.string());
+    files.set(file.filename().string(), ZubalBytes(bytes));
   };
   add(saved.FileName);
   for (const TUlohaMiestnost& room : saved.Rooms) {
